Each run of picture-menu carries out one command and then exits. The stand-in TV probably starts afresh each time, so a preview or a channel step cannot be read back by the next command.

Add a `session` command that reads commands from standard input, one per line, with quoting, comments, `help` and `quit`. Show each command with its output, and prompt at a terminal. Report a failing line by number, carry on, and exit with the worst status.

Also add `key NAME` and `help-text KEY`, because a key press changes the next help text. Existing commands must behave as before.

The program runs exactly one command per process. main ends with `return run(host, options.args)`, so the provider serves a single request and then the process exits. That is enough for reading one setting, but the provider interface is built for a settings menu that stays open while the user tries things out.

The clearest victim is `preview`. The stand-in platform keeps previewed output values apart from committed ones, and reads return the previewed ones. Those values are plain members of an in-process state object, so they probably vanish when picture-menu exits. Running `preview KEY 5` and then `get KEY` as two invocations therefore probably shows the default and not 5. The PIP channel has the same problem, because `set-string` with Up followed by `get-string` in a new process starts again from the first channel.

Two operations of the interface only make sense in such a sequence, and the command list offers neither of them. `send_keyevent` takes a key name, and "XF86Info" makes the next placeholder help text the Info key's. `get_help_text` is where that effect shows. A key press on its own has nothing to display, so I add `key` and `help-text` together with the session that gives them a purpose.

One alternative is to accept several commands on one command line with a separator between them. That would change what the existing words mean, and a text value could collide with the separator. Saving the TV's state to a file between runs would be far more machinery, and it would not reproduce anything the provider itself remembers. Reading lines from standard input leaves the current command line alone and works equally for a person and for a script.

The main obstacle is that `run` decides for itself what to do about a command it does not recognise: it prints the whole usage text and returns 2. In a session, one typo on line 12 would print the full command list with no hint of where the mistake is. I make `run` return -1 in that case, as `run_string` already does, and let the caller report it. main turns -1 into the usage text and status 2, so a single unknown command still ends as it does today.

`session` itself is handled only in main, and only when it is the sole command word. Inside a session the word reaches `run`, which does not know it and returns -1, so a session cannot start another one on the same input. `session extra` on the command line also falls through to the usage text and status 2.

Each line has to be split into words. On the command line the shell does this, and it also handles quotes, so a text value containing spaces must remain possible here. I split on whitespace and let double quotes protect spaces and an empty word. A `#` at the start of a word begins a comment. There is no backslash escape, since a full shell grammar would be excessive for this tool. The whitespace test also covers a carriage return, so a script with DOS line endings works.

For example, `set-string KEY "Up"  # next channel` becomes the three words `set-string`, `KEY` and `Up`, which is the count `run_string` expects. The line `get "KEY` has a quote that never closes. I refuse it and do not guess where it should end, because sending a half-read key to the provider would only produce a misleading status.

When several commands share one output, the reader has to know which status belongs to which command. At a terminal the prompt and the typed text already show that. When input comes from a pipe or a file, I print `> ` and the line before running it, so the transcript looks the same either way. This also makes `key` visible, since its operation returns void and there is no status to print. Blank and comment-only lines are skipped without an echo.

Ordering between the two output streams matters as well. Standard output is normally buffered when redirected and standard error is not, so an error could appear ahead of the command that caused it. I flush standard output after the echo, before a failure report, and before each read. The last flush also lets a program driving the session through pipes see each answer before it sends the next command.

A failing line should not end the session, because a setting that the provider refuses is often exactly what is being tried. The session reports the line number and continues. Its exit status is the highest one seen, with an unrecognised command or an unclosed quote counting as 2. `quit` returns the same value, so leaving early does not hide an earlier failure.

Take the input `preview KEY 5`, `get KEY`, `bogus`. Today `picture-menu session` is an unknown command, so it prints the usage text, exits with 2 and never reads those lines. With a session, the first two lines run against the same provider. If the preview is accepted, the read shows `value: 5`, assuming the setting's menu number round-trips. The third line is reported as line 3, and the process exits with 2.

`help-text` follows the same ownership rules as `get-string`: the provider hands out a string and `release_string` takes it back, with a null pointer accepted. I move that sequence into one helper that takes the slot, so the release call is written once. The output of `get-string` keeps its form, with a `value:` line when there is text and then the `status:` line. `help-text` prints in the same form.

A test should pipe a preview and a read of one key through a session and check that the read returns the previewed value. It should also check that a refused command followed by a good one gives exit status 1, and that an unknown word on line 3 is reported with that number and gives 2. Quoted spaces, an unclosed quote, a comment-only line and `quit` after a failure each deserve a case. Finally, a single unknown command should still print the usage text and exit with 2.

@@ -1,13 +1,17 @@
 // picture-menu: a desktop settings host. It loads the picture provider the
-// way the TV's settings host does and drives it against the stand-in TV.
+// way the TV's settings host does and drives it against the stand-in TV, with
+// one command per run or a session of commands read from standard input.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
     std::vector<std::string> args;
 };
 
-// Goes to standard error both for --help, which exits 0, and for a missing or unrecognised
-// command, which exits 2.
+// Goes to standard error for --help, which exits 0, for a missing or unrecognised command on the
+// command line, which exits 2, and for the help command of a session, which then goes on.
 void usage()
 {
     std::fprintf(stderr,
@@ -37,7 +41,15 @@
                  "  preview KEY VALUE  apply a setting without committing it\n"
                  "  list KEY           show a setting's choices\n"
                  "  get-string KEY     read a text setting\n"
-                 "  set-string KEY VALUE  write a text setting (the PIP channel: Up, Down)\n");
+                 "  set-string KEY VALUE  write a text setting (the PIP channel: Up, Down)\n"
+                 "  help-text KEY      read a setting's help text\n"
+                 "  key NAME           send a remote-control key, such as XF86Info\n"
+                 "  session            run the commands on standard input, one per line\n"
+                 "in a session:\n"
+                 "  help               show this text\n"
+                 "  quit               end the session, as the end of the input does\n"
+                 "  \"two words\"        double quotes keep spaces in a word\n"
+                 "  # text             a comment, up to the end of the line\n");
 }
 
 // The provider library beside this program, unless given.
@@ -71,6 +83,41 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Splits a session line into words at whitespace. Double quotes keep whitespace and '#' in a word
+// and can make an empty one; there is no escape character. A '#' that starts a word begins a
+// comment. False when a quote is not closed; words then ends with the text after that quote.
+bool split_words(const std::string &line, std::vector<std::string> *words)
+{
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return !quoted;
 }
 
 // Loads the provider library and gets its operation table from create_provider. ok() reports
@@ -149,24 +196,30 @@
     return 0;
 }
 
+// Reads a text through slot, which must hold a provider_get_string_fn, and prints it.
+int read_text(const Host &host, provider_slot slot, const std::string &key)
+{
+    char *text = nullptr;
+    int status = host.op<provider_get_string_fn>(slot)(key.c_str(), &text);
+    // The text is printed only when the provider handed one out, but the release call is made in
+    // either case.
+    if (text)
+        std::printf("value: %s\n", text);
+    host.op<provider_release_string_fn>(PROVIDER_SLOT_RELEASE_STRING)(text);
+    std::printf("status: %d\n", status);
+    return status == 0 ? 0 : 1;
+}
+
 // The text operations; -1 when the command is not one of them.
 int run_string(const Host &host, const std::vector<std::string> &args)
 {
-    // A known command with the wrong number of words also ends in -1, which makes run print the
-    // usage.
+    // A known command with the wrong number of words also ends in -1, which run hands on to its
+    // caller.
     const std::string &cmd = args[0];
-    if (cmd == "get-string" && args.size() == 2) {
-        char *text = nullptr;
-        int status =
-            host.op<provider_get_string_fn>(PROVIDER_SLOT_GET_STRING)(args[1].c_str(), &text);
-        // The text is printed only when the provider handed one out, but the release call is made
-        // in either case.
-        if (text)
-            std::printf("value: %s\n", text);
-        host.op<provider_release_string_fn>(PROVIDER_SLOT_RELEASE_STRING)(text);
-        std::printf("status: %d\n", status);
-        return status == 0 ? 0 : 1;
-    }
+    if (cmd == "get-string" && args.size() == 2)
+        return read_text(host, PROVIDER_SLOT_GET_STRING, args[1]);
+    if (cmd == "help-text" && args.size() == 2)
+        return read_text(host, PROVIDER_SLOT_GET_HELP_TEXT, args[1]);
     if (cmd == "set-string" && args.size() == 3) {
         int status = host.op<provider_set_string_fn>(PROVIDER_SLOT_SET_STRING)(args[1].c_str(),
                                                                                args[2].c_str());
@@ -177,7 +230,8 @@
 }
 
 // Sends the command to its slot and turns the outcome into an exit status: 0 when the provider
-// returns 0, 1 for any other provider status, and 2 for a bad number or an unknown command.
+// returns 0, 1 for any other provider status, and 2 for a bad number. An unknown command or a
+// wrong number of words gives -1 and prints nothing, so that the caller can report it its own way.
 int run(const Host &host, const std::vector<std::string> &args)
 {
     const std::string &cmd = args[0];
@@ -203,12 +257,65 @@
     }
     if (cmd == "list" && args.size() == 2)
         return run_list(host, args[1]);
-    // run_string returns -1 for anything it does not handle, which falls through to the usage
-    // below.
-    if (int status = run_string(host, args); status >= 0)
-        return status;
-    usage();
-    return 2;
+    if (cmd == "key" && args.size() == 2) {
+        // The operation returns no status, so a key that was sent counts as done.
+        host.op<provider_send_keyevent_fn>(PROVIDER_SLOT_SEND_KEYEVENT)(args[1].c_str());
+        return 0;
+    }
+    // run_string returns -1 for anything it does not handle.
+    return run_string(host, args);
+}
+
+// Runs the commands on standard input against one provider, so that each command meets what the
+// earlier ones left behind. A failing line is reported by its number and the session goes on; the
+// result is the highest exit status of any line.
+int run_session(const Host &host)
+{
+    const bool interactive = isatty(STDIN_FILENO) != 0;
+    int worst = 0;
+    int number = 0;
+    std::string line;
+    for (;;) {
+        if (interactive)
+            std::printf("> ");
+        // Whoever feeds the session sees the last answer before the next line is read.
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line))
+            break;
+        ++number;
+        std::vector<std::string> args;
+        const bool closed = split_words(line, &args);
+        if (args.empty())
+            continue;
+        // Typed commands are on the terminal already; others are shown so that the output tells
+        // which command an answer belongs to. Flushed to stay ahead of messages on standard error.
+        if (!interactive) {
+            std::printf("> %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        if (!closed) {
+            std::fprintf(stderr, "picture-menu: line %d: unclosed quote\n", number);
+            worst = 2;
+            continue;
+        }
+        if (args.size() == 1 && args[0] == "quit")
+            return worst;
+        if (args.size() == 1 && args[0] == "help") {
+            usage();
+            continue;
+        }
+        const int status = run(host, args);
+        if (status == 0)
+            continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "picture-menu: line %d: %s: %s\n", number, args[0].c_str(),
+                     status < 0 ? "unknown command or wrong number of words" : "failed");
+        worst = std::max(worst, status < 0 ? 2 : status);
+    }
+    // The end of the input leaves the cursor behind the last prompt.
+    if (interactive)
+        std::printf("\n");
+    return worst;
 }
 
 }  // namespace
@@ -249,5 +356,12 @@
                      why ? why : "no provider table");
         return 2;
     }
-    return run(host, options.args);
-}
+    // Handled here and not in run, so that a session cannot start another on the same input.
+    if (options.args.size() == 1 && options.args[0] == "session")
+        return run_session(host);
+    const int status = run(host, options.args);
+    if (status >= 0)
+        return status;
+    usage();
+    return 2;
+}
